When a save is committed, the new contents are handed to the operating system and the temporary file is moved over the target straight away, without waiting for the disk. A power cut or system crash soon after a successful save can therefore leave an empty or partial file where a good one used to be. A commit should move the file into place only once its contents are on the disk, and should then try to make the move itself durable. A disk write error found this way should be reported, leaving the old file untouched. File systems that report syncing as unsupported through EINVAL or ENOTSUP should still save normally.

The promise of this code is that a file is replaced whole or not at all. Today `replacement_commit` checks `ferror`, calls `fflush`, calls `fclose`, and then renames the temporary file over the target. That is enough if the program dies, because the kernel already holds the bytes. It is not enough if the machine dies.

The cause is what `fflush` and `fclose` actually do. They move bytes from the C library's buffer to the operating system and stop there. The data may sit in the page cache for some time, and a file system is free to record the rename before it writes the data. After a power cut, the target's name can then refer to a file whose contents never arrived, while the old contents are already gone.

There is a second consequence that needs no crash. A write-back error, such as a bad sector or a network share that has gone away, may show up only when the data is really written. Nothing in the present commit asks for that result, so the function can return success for contents that the disk refused.

The remedy is to sync the temporary file after `fflush` and before `fclose`. The order matters on both sides: before `fflush` some bytes are still in the stream's buffer, where a sync on the descriptor misses them, and after `fclose` there is no descriptor left to sync. I put these steps into `finish_stream`, which returns the first failure and closes the stream in every case, so `replacement_commit` reads as finish, rename, clean up.

The rename needs its own treatment on POSIX systems, because a directory entry belongs to the folder and syncing the file does not cover it. After a successful rename I open the folder and sync that too. Without this step a crash would probably bring back the old file, which is whole but stale. That is a milder fault than a truncated file, but a save that was reported as done should stay done as far as we can arrange it.

The two steps deserve different error handling. If the file's sync fails, the target has not been touched, so returning the error and removing the temporary file fits the existing contract. If the folder's sync fails, the target has already been replaced. An error at that point would tell the caller that the old file is still there, which is false, so `sync_folder` returns nothing. It also silently skips a folder that cannot be opened for reading, since a folder with write and search permission but no read permission accepts the rename today and must keep doing so.

I considered opening the temporary file with `O_SYNC` instead. That would make each buffer flush wait for the disk, when only the final state matters, and it would mean giving up the plain `fopen` with `"wbx"` on the POSIX side. One sync at the end gives the guarantee at a lower cost and leaves `open_exclusive` alone.

Not every file system can sync. `fsync` reports EINVAL or ENOTSUP for a descriptor that does not support it, and failing the save there would break something that works now. `sync_descriptor` therefore counts those two values as success and retries when the call is interrupted with EINTR. Any other error, EIO and ENOSPC included, is a real failure. Where `F_FULLFSYNC` exists, as on macOS, I try it first because plain `fsync` there can stop at the drive's own cache, and I fall back to `fsync` if it is refused.

On Windows the C library offers `_commit`, which takes the descriptor from `_fileno`, and `<io.h>` is already included in that branch. Its errno on failure tends to be EBADF, which would give the user a misleading message about a bad descriptor, so I set EIO instead. That C library has no matching call for a folder, so `sync_folder` does nothing in that branch. Whether some network drives refuse `_commit` outright still has to be checked, because such a refusal would now fail the save.

The folder's path needs care. `parent_path()` of a bare name such as `world.dat` is empty, and opening an empty path fails, so the sync would be skipped for exactly the simplest targets. `folder_of` returns `.` in that case and `saves` for `saves/world.dat`. `open_failure` computes the same parent and guards against an empty one, so it can use the helper and lose the guard. Its result stays the same, because `.` is a directory and the switch to `not_a_directory` does not apply to it.

Take a save to `saves/world.dat` where the kernel accepts every write but the disk then fails with EIO. Under the present lines `ferror` is 0, `fflush` returns 0 and `fclose` normally returns 0, so `ec` stays empty, the rename runs and the caller gets success. Under the new lines `fsync` returns -1 with errno EIO, `sync_stream` returns false, and `finish_stream` returns EIO. The rename is skipped, the temporary file is removed and the old `saves/world.dat` is intact.

Now take a bare `world.dat` on a healthy disk. Both versions return an empty error code and leave the new contents under that name. The difference is that the new version waits for the contents before the rename, and on POSIX it then opens `.` and syncs it. If the file system answers the sync with EINVAL instead, the save still succeeds, and the stale errno does no harm because `finish_stream` sets errno to 0 again before `fclose`.

The main program already tests the result of `replacement_commit` and has a branch for failure, so a sync error reaches it through the same path as a full disk does. What a caller can notice is that a commit takes longer, since it now waits for the hardware, and that it can return errors that used to go unseen. The signatures stay as they are, and `file.stream` is still set to null right after the stream is closed.

A real power cut is out of reach for an ordinary test. Tests can still pin down that a commit to a bare name and to a name in a subfolder both succeed, leave exactly the written bytes and leave no temporary file behind. On POSIX, a folder without read permission is worth a case too, run as an ordinary user, to show that the skipped folder sync does not turn into an error. A sync failure would need an interposed `fsync` that returns EIO, and the check would be that the old contents survive and the error comes back.

@@ -26,7 +26,69 @@
     }
     return stream;
 }
+
+namespace {
+
+// Waits until the disk holds everything flushed from `stream`. False, with
+// errno set, when it could not be written.
+bool sync_stream(std::FILE *stream)
+{
+    if (_commit(_fileno(stream)) == 0)
+        return true;
+    // _commit blames the descriptor (EBADF) whatever went wrong.
+    errno = EIO;
+    return false;
+}
+
+// The C library here has no call that syncs a folder.
+void sync_folder(const std::filesystem::path & /*folder*/)
+{
+}
+
+}  // namespace
 #else
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Waits until the disk holds what was written to `fd`. A file system that
+// cannot sync at all says EINVAL or ENOTSUP, which is no failed write.
+bool sync_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes past it.
+    // Not every file system offers it, so fsync remains the fallback.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the disk holds everything flushed from `stream`. False, with
+// errno set, when it could not be written.
+bool sync_stream(std::FILE *stream)
+{
+    return sync_descriptor(fileno(stream));
+}
+
+// Makes a rename inside `folder` last through a crash, as far as the
+// system allows: a folder that may not be read cannot be synced.
+void sync_folder(const std::filesystem::path &folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)sync_descriptor(fd);
+    (void)close(fd);
+}
+
+}  // namespace
+
 std::FILE *open_exclusive(const char *path)
 {
     return std::fopen(path, "wbx");
@@ -38,6 +100,13 @@
 std::error_code last_error(int fallback)
 {
     return {errno != 0 ? errno : fallback, std::generic_category()};
+}
+
+// The folder that holds `target`; "." for a bare file name.
+std::filesystem::path folder_of(const std::string &target)
+{
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // A well-mixed 64-bit value from a running counter (splitmix64).
@@ -66,11 +135,25 @@
 std::error_code open_failure(const std::string &target)
 {
     std::error_code ec = last_error(EIO);
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::filesystem::path folder = folder_of(target);
     std::error_code ignored;
-    if (ec == std::errc::no_such_file_or_directory && !folder.empty() &&
+    if (ec == std::errc::no_such_file_or_directory &&
         std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored))
         ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+// Brings everything written to `stream` onto the disk and closes it. The
+// stream is closed whatever fails; the first failure is returned.
+std::error_code finish_stream(std::FILE *stream)
+{
+    std::error_code ec;
+    errno = 0;
+    if (std::ferror(stream) != 0 || std::fflush(stream) != 0 || !sync_stream(stream))
+        ec = last_error(EIO);
+    errno = 0;
+    if (std::fclose(stream) != 0 && !ec)
+        ec = last_error(EIO);
     return ec;
 }
 
@@ -110,13 +193,9 @@
 
 std::error_code replacement_commit(file_replacement &file)
 {
-    std::error_code ec;
-    errno = 0;
-    if (std::ferror(file.stream) != 0 || std::fflush(file.stream) != 0)
-        ec = last_error(EIO);
-    errno = 0;
-    if (std::fclose(file.stream) != 0 && !ec)
-        ec = last_error(EIO);
+    // The contents must be on the disk before the rename: a system crash
+    // could otherwise keep the new name and lose what belongs under it.
+    std::error_code ec = finish_stream(file.stream);
     file.stream = nullptr;
     if (!ec)
         std::filesystem::rename(file.temporary, file.target, ec);
@@ -127,6 +206,9 @@
         return ec;
     }
     file.temporary.clear();
+    // The target is replaced by now, so a folder that cannot be synced is
+    // no failure to report: the caller would take the old file to be there.
+    sync_folder(folder_of(file.target));
     return {};
 }
 
